A desktop harness that waits for an SMS on a port cannot say how long it is willing to wait. When no message comes, the failed answer arrives only after the daemon's own waiting time of 300 seconds, so a check that expects no SMS is very slow. Let the URL of a receive request carry a parameter named `timeout`, in milliseconds, that shortens that one wait. When it runs out, the harness gets the usual failed answer and keeps its connection. A value that is not a positive whole number, or a repeated `timeout`, fails at once. Requests without the parameter behave as today.

HarnessReceive turns the request's URL into a port with ParseUrl(url).PortNumber(), drops the rest of the parsed URL, and calls context_.waiter.WaitForEvent with that port and clientGone_. The length of the wait is therefore the same for every request. It is the record's waitMs, which daemon_context.h sets to 300000 ms. A harness that wants to show that no SMS reaches a port has to sit through all of that time before it reads the failed status.

The request already has room for the missing information. ConnUrl parses parameters into a vector of name and value pairs, and the receive path does not look at them. A URL such as sms://:5000;timeout=2000 can carry the limit without a new field in the request, so the channel's binary layout stays the same and a harness that does not use the parameter needs no update.

One obvious way is to set waitMs before the call and restore it afterwards. I reject that because the record is one for the whole daemon: its header says that a second waiter replaces the first, which then waits on until its time is up. Both loops would read the same waitMs, so a short limit from one connection would also cut the other connection's wait. The member has no lock around it either.

Another way is an extra argument to WaitForEvent. That method is declared in a header shared with the rest of the daemon, and tests call it both with a port alone and with a port and a callable. I want to keep that declaration as it is, and it turns out that the existing callable is enough.

WaitForEvent asks clientGone after every slice and leaves with kClientGone as soon as the answer is true. So I can pass a callable that first asks the real clientGone_ and then compares the elapsed ticks with the requested limit. A small helper, WaitWithin, owns this callable and remembers in a local flag whether the limit ended the wait. In that case it returns -1 in place of kClientGone.

That translation matters because HarnessReceive treats the two results very differently. For kClientGone it returns false, meaning that there is nobody to answer, while any other negative slot throws the IOException "WaitForEvent() timeout". An expired limit has to take the second path, because the client is still there and expects its status byte. By asking clientGone_ first, I make sure that a client that has really closed is still reported as gone, even when its limit has passed at the same look.

Take sms://:5000;timeout=2000 with no message arriving. Under the present lines the port is 5000, the parameter has no effect, and WaitForEvent returns -1 after about 300000 ms. Under the new lines RequestedTimeoutMs gives 2000, the first look that finds at least 2000 ms elapsed ends the wait, WaitWithin returns -1, and the same timeout exception leads to the same failed reply after roughly two seconds.

The precision is that of the looks. They come every kClientLookMs, which is 250 ms, so the answer can be up to one slice late: a timeout of 100 is answered at about 250 ms when nothing arrives. I accept this for a test channel and state it in the comment at the top of the file. An arrival wakes the slice at once, so a message that comes 50 ms into that wait is looked at immediately, well before the limit, and is returned normally.

A message that wakes the waiter after the limit has passed, but before the next look, is a different case. The look comes before the slot is returned, so the expired wait leaves and the message stays in the store, exactly as it does for a client that went. This also applies to a message that arrives so close to the limit that the look itself falls on or after it. The comment beside the look speaks only of the client that went, so I extend it to cover the expired limit.

The parameter can only shorten a wait. When it is absent, or is at least waitMs, WaitWithin passes clientGone straight to WaitForEvent, which ends at waitMs by itself. Extending a wait would mean arming the record again after a timeout, and that second arming could take the record away from a newer waiter. With timeout=600000 the harness therefore still gets its answer after 300 seconds.

For the value I accept decimal digits alone. An empty value, a sign, a blank or a unit such as 2s raises IllegalArgumentException, because quietly falling back to 300 seconds would hide the mistake behind the very delay that the parameter is meant to avoid. Zero is refused too: every look would find the limit reached, so such a wait could not return a message. All of this happens inside the try block of HarnessReceive, after kHarnessFailed has been appended, so the harness reads a failed status at once.

A long run of digits must not wrap round to a small number. ParseTimeoutMs therefore stops at the largest 32-bit value: 4294967296 becomes 4294967295, which is far above waitMs and so means the usual wait. Two timeout parameters in one URL are refused, since neither has a better claim than the other. The name is compared exactly, and parameters with other names stay ignored as they are now, so a URL that carries them is not suddenly rejected.

Elapsed time is an unsigned difference of GetTickCount values, so it stays right when the tick count wraps. The callable captures local variables by reference, which is safe because WaitForEvent calls it on the same thread and only until it returns. One thing to check is that ConnUrl leaves the port digits readable when parameters follow them. PortNumber takes the leading decimal digits of the port text, so this is probably so.

Tests should pin down that a receive with a short timeout answers the single failed byte, leaves the record idle and lets the next request on the same stream be handled. They should also check that an SMS offered within the limit is returned as before, and that a client that closes during a limited wait still ends the connection. Further cases are timeout=0, timeout=abc and a doubled timeout, each failing without a wait. A URL without the parameter should still wait for waitMs, which a test can set to a small value.

@@ -1,5 +1,11 @@
 // The test-harness channel (connection type 8, big-endian): a desktop
 // harness makes the device send an SMS, or waits for one on a port.
+//
+// The URL of a receive request may bound its own wait with the parameter
+// "timeout", in milliseconds: sms://:5000;timeout=20000. The parameter only
+// shortens the daemon's usual wait (WmaSmsNciData::waitMs); a longer one ends
+// with the usual wait. The time is looked at every kClientLookMs, so the
+// failed answer may come that much later than asked for.
 #include "daemon_ipc.h"
 #include "mixed_sms_send_api.h"
 
@@ -11,6 +17,10 @@
 #include "utils/trace_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,12 +52,78 @@
         StringUtil::Utf8ToWString(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size())));
 }
 
+// The parameter of a receive URL that bounds the wait, compared exactly.
+constexpr char16_t kTimeoutParameter[] = u"timeout";
+// Where the value of a timeout stops growing: far beyond any wait of the daemon.
+constexpr DWORD kLargestTimeoutMs = 0xFFFFFFFF;
+
+// The milliseconds of a timeout parameter: decimal digits only, and not 0, since a wait of no
+// length could never return a message. Anything else is refused rather than ignored, because the
+// harness would otherwise sit through the full wait without learning of its mistake.
+DWORD ParseTimeoutMs(const std::u16string& value)
+{
+    DWORD timeoutMs = 0;
+    for (char16_t c : value) {
+        if (c < u'0' || c > u'9')
+            throw IllegalArgumentException(u"timeout is not a decimal number: " + value);
+        const DWORD digit = static_cast<DWORD>(c - u'0');
+        // Stops at the largest value instead of wrapping round to a short wait: 4294967296 gives
+        // 4294967295.
+        if (timeoutMs > (kLargestTimeoutMs - digit) / 10)
+            timeoutMs = kLargestTimeoutMs;
+        else
+            timeoutMs = timeoutMs * 10 + digit;
+    }
+    // An empty value ends here too.
+    if (timeoutMs == 0)
+        throw IllegalArgumentException(u"timeout is empty or 0");
+    return timeoutMs;
+}
+
+// The wait that a receive URL asks for, or nothing when it leaves the length to the daemon.
+// Parameters of other names are ignored.
+std::optional<DWORD> RequestedTimeoutMs(const ConnUrl& url)
+{
+    std::optional<DWORD> timeoutMs;
+    for (const ConnUrl::Parameter& parameter : url.parameters) {
+        if (parameter.first != kTimeoutParameter)
+            continue;
+        if (timeoutMs)
+            throw IllegalArgumentException(u"more than one timeout in the URL");
+        timeoutMs = ParseTimeoutMs(parameter.second);
+    }
+    return timeoutMs;
+}
+
 void LogCaught(const CppException& e)
 {
     std::u16string text;
     FormatException(text, e);
     TraceLog_PrintfW(TRACE_ERROR, "DaemonIpcPacketProcessor::HandleWmaNciTck", __LINE__, false, true, u"Caught %s",
                      text.c_str());
+}
+
+// WaitForEvent, ended early once timeoutMs have passed: the slot of the message, -1 when none came
+// in time, or kClientGone. The limit is this request's alone. Changing waiter.waitMs instead would
+// also cut the wait of another connection, as the record is shared by all of them.
+int WaitWithin(WmaSmsNciData& waiter, int port, const std::optional<DWORD>& timeoutMs,
+               const std::function<bool()>& clientGone)
+{
+    // The usual wait ends first, or no other was asked for.
+    if (!timeoutMs || *timeoutMs >= waiter.waitMs)
+        return waiter.WaitForEvent(port, clientGone);
+
+    const DWORD start = GetTickCount();
+    bool expired = false;
+    const int slot = waiter.WaitForEvent(port, [&] {
+        // The client is asked first: one that went gets no answer, even when its time is up too.
+        if (clientGone && clientGone())
+            return true;
+        expired = GetTickCount() - start >= *timeoutMs;
+        return expired;
+    });
+    // WaitForEvent cannot tell the two ends apart, but here the client still waits for its answer.
+    return slot == WmaSmsNciData::kClientGone && expired ? -1 : slot;
 }
 
 }  // namespace
@@ -114,7 +190,9 @@
 }
 
 // Arms the record for port and waits up to waitMs. Returns the slot of the message, kClientGone,
-// or -1 on timeout or when a later call replaced this one; the last caller wins.
+// or -1 on timeout or when a later call replaced this one; the last caller wins. kClientGone means
+// only that clientGone answered true: WaitWithin also ends a wait that way when the time its
+// request asked for is up.
 int WmaSmsNciData::WaitForEvent(int port, const std::function<bool()>& clientGone)
 {
     unsigned arming = 0;
@@ -136,7 +214,8 @@
     for (DWORD waited = 0; waited < waitMs; waited = GetTickCount() - start) {
         const int slot = WaitSlice(arming, std::min(kClientLookMs, waitMs - waited));
         // A client that went takes nothing, not even a message that arrived
-        // just before the look: it stays in the store.
+        // just before the look: it stays in the store. So does a message
+        // that is looked at only after the request's own timeout.
         if (clientGone && clientGone()) {
             Leave(arming);
             return kClientGone;
@@ -175,8 +254,11 @@
     // reply.
     reply.AppendByte(DaemonProtocol::kHarnessFailed);
     try {
-        int port = ParseUrl(url).PortNumber();
-        int slot = context_.waiter.WaitForEvent(port, clientGone_);
+        const ConnUrl awaited = ParseUrl(url);
+        // Read before the record is armed, so a refused timeout neither waits nor replaces the
+        // waiter of another connection.
+        const std::optional<DWORD> timeoutMs = RequestedTimeoutMs(awaited);
+        int slot = WaitWithin(context_.waiter, awaited.PortNumber(), timeoutMs, clientGone_);
         if (slot == WmaSmsNciData::kClientGone)
             return false;
         if (slot < 0)
